Asking the elevation smoother for a smoothing distance of 0 gives NaN altitudes, because the weight at distance 0 is then 0 / 0. A distance of 0 should mean no smoothing: weight 1 at distance 0 and input altitudes returned unchanged, so callers can switch smoothing off.

smootherGauss computes x as 2.5 * distance / maxDistance and returns exp(-0.5 * x * x). With maxDistance 0 and a positive distance, x is infinite and the weight is a correct 0. With both values 0, the division is 0 / 0, so the weight is NaN. A point always counts itself at distance 0, so its mean probably becomes NaN through its own weight. The meaning of a zero window is clear, though: no neighbour lies inside it, and the point stands alone.

I fix this in two places. In smootherGauss I return 1.0 when distance and maxDistance are both 0, so the per-point functions that callers can use directly should get a usable weight as well. In smoothenedElevationPoints I copy alt to smoothenedAlt and return before any block is set up, because there is no averaging to share among helpers. The copy alone would leave gaussFactorForDistance(0, 0) at NaN. The weight alone should give the right altitudes, but only after allocating offsetRoom and a weight table for each block to reproduce the input.

Take two points with altitudes 100 and 110 and a window of 0. Today the own weight is NaN, and both smoothed altitudes should come out as NaN; with the change they are 100 and 110. With a window of 150 and a distance of 60, x is 1 and the weight is about 0.607 both before and after. At distance 0 in that window, the formula still runs and gives 1. The application smooths with 150 m, so its results do not move.

I test maxDistance <= 0.0 for the copy, because a negative window cannot hold neighbours either. A NaN window fails both new conditions and keeps its present path. An empty vector passes through the copy loop without effect. A test should pin that a zero window returns each input altitude exactly, on a short run and on one of at least 4096 points, that gaussFactorForDistance gives 1 for (0, 0) and 0 for (10, 0), and that results at 150 stay bit for bit the same.

@@ -22,8 +22,12 @@
 constexpr size_t kSmootherMaximumHelpers = 3;
 constexpr size_t kSmootherBlock = 512;
 
+// The weight of a point at this distance from the one being smoothed, in a window reaching
+// maxDistance to each side. A window of 0 holds the smoothed point alone: weight 1 at distance 0
+// (where the formula would divide 0 by 0), and 0 at any distance beyond, as the formula gives.
 inline double smootherGauss(double distance, double maxDistance)
 {
+    if (distance == 0.0 && maxDistance == 0.0) return 1.0;
     const double x = 2.5 * distance / maxDistance;
     return std::exp(-0.5 * x * x);
 }
@@ -358,6 +362,13 @@
 
 void KesaElevationSmoother::smoothenedElevationPoints(std::vector<KesaElevationSmootherPoint>& points, double maxDistance)
 {
+    // A window of 0 (or less) means no smoothing: it holds no neighbours, so every point keeps its
+    // input altitude, and there is no work worth sharing out.
+    if (maxDistance <= 0.0) {
+        for (KesaElevationSmootherPoint& p : points) p.smoothenedAlt = p.alt;
+        return;
+    }
+
     // Each point's result depends only on the inputs, so blocks of points are smoothed apart, each
     // block with weights of its own: the same numbers in the same order as on one thread. The
     // blocks go to the process's block helpers one at a time (short runs stay on this thread).
